GerarChaveAcesso writes a model 59 key with a three-digit series, a nine-digit number, an emission type and an eight-digit code. ExtrairSerieChaveAcesso reads nine digits of series from the same key, so a series does not survive the round trip. Please make GerarChaveAcesso write model 59 as nine digits of series, six of number and six of code, without emission type or extra digit. Also, when an extra digit is given and the code is random, draw that code with seven digits instead of cutting an eight-digit one. Other keys and existing readings must stay as they are.

The key is written in one function and read back in several others, and the two sides disagree about model 59. GerarChaveAcesso joins the series in three digits, the number in nine and the emission type in one, then the code in eight, whatever modelo says. ExtrairSerieChaveAcesso, on the other hand, takes nine digits from index 22 when the model is "59", and ExtrairCodigoChaveAcesso takes six digits from index 37.

A concrete call shows the effect. With modelo 59, serie 123456789, numero 45, tipoEmissao 1 and codigo 112233, the present code writes "123", "000000045", "1" and "00112233" after the model. The result has the right length and a matching check digit, so nothing in it looks wrong. Reading the series back takes "123000000", which gives 123000000 instead of 123456789. Six digits of the series are simply gone.

The code in that example does come back as 112233, but only because the padding of an eight-digit field puts its last six digits where the reader expects them. The positions between the series and the code hold "045100", a mixture of the end of the number, the emission type and the padding of the code. So the key is not just short on series: its middle part means nothing in the layout that the readers assume.

The layout that I want is already implied by the readers. The series covers indexes 22 to 30 and the code covers 37 to 42, which leaves 31 to 36, six digits, for the number. The existing comment in ExtrairTipoEmissaoChaveAcesso confirms that index 34 lies between the series and the code and that there is no emission type. With the same inputs, the new code writes "123456789", "000045" and "112233", and the series and the code both read back as given.

There is a second mismatch of width in the same function. When codigo is 0 or -1, the code is always drawn with eight digits, but when digitoExtra is given it is written with Campo(codigo, 7). Campo keeps the leftmost digits of a number that is too long, so the last digit of a drawn code is cut off after the code has been checked. The header promises that a drawn code is never the document number nor a forbidden sequence, and that promise can be lost in the cut.

Take numero 1234567, an extra digit and a random code, and suppose that the draw gives 12345670. At eight digits this is neither the document number nor a repeated or rising sequence, so it is probably accepted. Campo then writes "1234567", which is both the document number and one of the forbidden seven-digit values. If the draw is made with seven digits, the check runs on exactly the value that is written, and 1234567 is refused for either reason.

Both problems have the same cause: each function carries its own idea of the widths. I could add an if for model 59 to GerarChaveAcesso and stop there, but that would put the same numbers in yet another place, and the comment at the top of the file already warns that a layout change has to be made in both directions. I prefer to describe a layout once, as the widths of the fields between the model and the check digit, and let the writer and the readers use it.

A small struct named Leiaute is enough for this. It holds five widths, where 0 means that the field is absent, and it derives the starting positions from them. There are three layouts: the usual one, the one with an extra digit and a seven-digit code, and the one for model 59. Since the model ends at index 21 and the check digit is at index 43, the five widths must add up to 21, and a static_assert can hold each layout to that at compile time.

The writer and the readers cannot choose the layout in quite the same way. A reader has only the finished key, so it decides by the model: "59" takes one layout, and "62", "66" and "99" take the one with the seven-digit code. The writer is told by the caller, through digitoExtra, whether there is an extra digit. If I let the model decide there too, a call for one of those three models without an extra digit would change its result, so the argument keeps deciding for every model except 59.

For model 59, tipoEmissao and digitoExtra are accepted and not written, because the layout has no position for them. I considered raising an exception for them, but tipoEmissao has no default and a caller must always pass something, so a refusal would make the call awkward for no gain. The header says that an extra digit goes before a seven-digit code, and that remains true of the other models. A comment beside the choice of layout should state the exception.

Values that are too wide keep the behaviour that Campo gives them now, which is to retain the leftmost digits. For model 59 this applies to a number or a code above six digits, so an explicit codigo of 12345678 is written as "123456". I do not add a range check, because the other fields have none and a new exception is not part of this need. A code below -1 still writes zeros, at whatever width the layout has.

A random code for model 59 is drawn with six digits. The header speaks of 7 or 8 digits for GerarCodigoDFe, but the width is an ordinary argument and six should work just as well; this is worth confirming when I write the code. The forbidden lists exist for seven and eight digits, so at six the draw is probably compared with the document number only. I leave that rule alone, since ValidarCodigoDFe is public and its answers should not change here.

The three readers move to the shared layout without changing their results. The series still starts at index 22 with nine or three digits, the code still starts at 37, 36 or 35, and the emission type is still the single digit at 34. For model 59 the emission type has width 0, and I return 0 explicitly in that case, as today. This matters because the XML writer for NF-e takes cNF from ExtrairCodigoChaveAcesso, and the event code relies on the series.

A test should build a model 59 key with the values above and check the 21 digits after the model, the length of 44, and the series and code read back, with an emission type of 0. A second one should build a key with an extra digit and an explicit code and compare it with the present text, so that the usual layouts are pinned. For the random code, a loop with an extra digit can pass each seven-digit code read back to ValidarCodigoDFe with width 7.

@@ -3,8 +3,9 @@
  * fixed position. GerarChaveAcesso joins zero-padded fields into 43 digits and appends the
  * modulus-11 digit, drawing the numeric code from GerarCodigoDFe when asked. ValidarChave goes the
  * other way: it recomputes that digit first, then tests the state, the date and the issuer's
- * document through the Extrair functions. Positions depend on the model at index 20, so a change
- * to the layout must be made in both directions.
+ * document through the Extrair functions. What follows the model at index 20 depends on the
+ * layout: GerarChaveAcesso and the functions that read the series, the emission type and the code
+ * all take their widths from Leiaute, so a change to those fields is made there.
  */
 #include "dfe/chave_acesso.h"
 
@@ -33,6 +34,51 @@
 constexpr std::array<int, 20> kProibidos7 = {
     0,       1111111, 2222222, 3333333, 4444444, 5555555, 6666666, 7777777, 8888888, 9999999,
     1234567, 2345678, 3456789, 4567890, 5678901, 6789012, 7890123, 8901234, 9012345, 123456};
+
+// The model ends at index 21 and the check digit is at index 43 in each layout; only the 21 digits
+// between them are divided differently.
+constexpr std::size_t kFimModelo = 22;
+constexpr std::size_t kPosicaoDigito = 43;
+
+// Widths of the fields between the model and the check digit, in the order of the key. A width of
+// 0 means that the layout has no such field.
+struct Leiaute {
+    std::size_t serie;
+    std::size_t numero;
+    std::size_t tipoEmissao;
+    std::size_t digitoExtra;
+    std::size_t codigo;
+
+    constexpr std::size_t InicioSerie() const { return kFimModelo; }
+    constexpr std::size_t InicioTipoEmissao() const { return kFimModelo + serie + numero; }
+    // Counted back from the check digit, which the code always precedes.
+    constexpr std::size_t InicioCodigo() const { return kPosicaoDigito - codigo; }
+    constexpr bool Completo() const {
+        return kFimModelo + serie + numero + tipoEmissao + digitoExtra + codigo == kPosicaoDigito;
+    }
+};
+
+constexpr Leiaute kLeiautePadrao = {3, 9, 1, 0, 8};
+constexpr Leiaute kLeiauteDigitoExtra = {3, 9, 1, 1, 7};
+constexpr Leiaute kLeiaute59 = {9, 6, 0, 0, 6};
+
+static_assert(kLeiautePadrao.Completo(), "the widths must fill the key");
+static_assert(kLeiauteDigitoExtra.Completo(), "the widths must fill the key");
+static_assert(kLeiaute59.Completo(), "the widths must fill the key");
+
+// The layout of a finished key, where the two digits of the model are all there is to go by.
+Leiaute LeiauteDeLeitura(const std::string& modelo) {
+    if (modelo == "59") return kLeiaute59;
+    if (modelo == "62" || modelo == "66" || modelo == "99") return kLeiauteDigitoExtra;
+    return kLeiautePadrao;
+}
+
+// The layout of a key to be built. Here the caller says whether there is an extra digit, so the
+// model decides only for 59, which has no room for that digit nor for the emission type.
+Leiaute LeiauteDeEscrita(int modelo, int digitoExtra) {
+    if (modelo == 59) return kLeiaute59;
+    return digitoExtra == -1 ? kLeiautePadrao : kLeiauteDigitoExtra;
+}
 
 // A number in decimal, padded with zeros to its width; a longer one keeps
 // its leftmost digits.
@@ -96,21 +142,23 @@
 std::string GerarChaveAcesso(int codigoUF, platform::TDateTime dataEmissao,
                              const std::string& CNPJCPF, int serie, int numero, int tipoEmissao,
                              int codigo, int modelo, int digitoExtra) {
+    const Leiaute leiaute = LeiauteDeEscrita(modelo, digitoExtra);
     if (codigo == -1) codigo = 0;
+    // Drawn at the width that is written: a longer draw would be cut after its check, and the rest
+    // could be a forbidden sequence or the document number.
     if (codigo == 0)
-        codigo = GerarCodigoDFe(numero, 8);
+        codigo = GerarCodigoDFe(numero, static_cast<int>(leiaute.codigo));
     else if (codigo < 0)
         codigo = 0;
 
     const platform::PartesDataHora data = platform::DecodeDateTime(dataEmissao);
     std::string chave = Campo(codigoUF, 2) + Campo(data.ano % 100, 2) + Campo(data.mes, 2) +
                         platform::PreencherEsquerda(platform::SomenteNumeros(CNPJCPF), 14) +
-                        Campo(modelo, 2) + Campo(serie, 3) + Campo(numero, 9) +
-                        Campo(tipoEmissao, 1);
-    if (digitoExtra == -1)
-        chave += Campo(codigo, 8);
-    else
-        chave += Campo(digitoExtra, 1) + Campo(codigo, 7);
+                        Campo(modelo, 2) + Campo(serie, leiaute.serie) +
+                        Campo(numero, leiaute.numero);
+    if (leiaute.tipoEmissao != 0) chave += Campo(tipoEmissao, leiaute.tipoEmissao);
+    if (leiaute.digitoExtra != 0) chave += Campo(digitoExtra, leiaute.digitoExtra);
+    chave += Campo(codigo, leiaute.codigo);
     // Must come last: the digit covers the 43 characters already joined.
     chave += static_cast<char>('0' + platform::Modulo11(chave));
     return chave;
@@ -159,25 +207,24 @@
 int ExtrairSerieChaveAcesso(const std::string& chave) {
     const std::string s = platform::SomenteNumeros(chave);
     // Model 59 has a nine-digit series at indexes 22 to 30; the others use three digits.
-    return Inteiro(Trecho(s, 22, Trecho(s, 20, 2) == "59" ? 9 : 3));
+    const Leiaute leiaute = LeiauteDeLeitura(Trecho(s, 20, 2));
+    return Inteiro(Trecho(s, leiaute.InicioSerie(), leiaute.serie));
 }
 
 // The code ends at index 42 in each layout, just before the check digit, so a shorter code starts
 // later: 35, 36 or 37.
 int ExtrairCodigoChaveAcesso(const std::string& chave) {
     const std::string s = platform::SomenteNumeros(chave);
-    const std::string modelo = Trecho(s, 20, 2);
-    if (modelo == "59") return Inteiro(Trecho(s, 37, 6));
-    if (modelo == "62" || modelo == "66" || modelo == "99") return Inteiro(Trecho(s, 36, 7));
-    return Inteiro(Trecho(s, 35, 8));
+    const Leiaute leiaute = LeiauteDeLeitura(Trecho(s, 20, 2));
+    return Inteiro(Trecho(s, leiaute.InicioCodigo(), leiaute.codigo));
 }
 
 int ExtrairTipoEmissaoChaveAcesso(const std::string& chave) {
     const std::string s = platform::SomenteNumeros(chave);
-    // In model 59 index 34 lies between the series and the code, so there is no emission type to
-    // read.
-    if (Trecho(s, 20, 2) == "59") return 0;
-    return Inteiro(Trecho(s, 34, 1));
+    const Leiaute leiaute = LeiauteDeLeitura(Trecho(s, 20, 2));
+    // In model 59 index 34 belongs to the document number, so there is no emission type to read.
+    if (leiaute.tipoEmissao == 0) return 0;
+    return Inteiro(Trecho(s, leiaute.InicioTipoEmissao(), leiaute.tipoEmissao));
 }
 
 // The 14 positions hold either document, so series or emission type decides. With "00052998224725"
